The transaction benchmark judges each operation by the median of its runs and prints no other measured time. If ten of forty transactions are far too late, the output still says "within goal", and the delay a user would feel stays hidden. The figure for the protocol's own work is one average over every call, so it hides slow stretches too. Please show the spread of the repeated measurements, how many runs exceed the goal and which one was slowest, and close with totals. Existing figures, the median verdict and exit status 0 on late results stay. A failed call in the no-port measurement should also print the usual failure message.

The benchmark exists to answer whether a transaction stays near its wire time, and today it answers with one number per operation. `MedianMillis` collects a vector of times, sorts it and returns the element at `times.size() / 2`. Everything else in that vector is lost on return, so `Report` can only compare that single `measured` value with `allowed`.

That is a real gap for this kind of code. A serial transaction tends to go wrong in its tail: a wake-up comes late, or a wait runs on to the next tick, while most runs are fine. A median is chosen precisely because it ignores such runs. It is the right figure for a verdict on typical behaviour, but it should not be the only figure printed.

A worked case shows it. With a wire time of 0.72 ms the goal allows 1.72 ms, because the extra millisecond is larger than the factor of 1.3. Suppose 30 of the 40 runs take 0.9 ms and 10 take 5 ms. The sorted element at index 20 is 0.9 ms, so the present output prints 0.900 ms, a ratio of 1.25 and "within goal". A quarter of the runs take almost three times what is allowed, and nothing says so.

With the new lines the same samples still give 0.900 ms, 1.25 and "within goal" on the first line. The line below it gives fastest 0.900 ms, 90% within 5.000 ms, slowest 5.000 ms with the number of the first such run, and 10 of 40 runs over the limit of 1.720 ms. The verdict is unchanged, but the reader can now see that it covers only part of the truth.

I keep the verdict on the median deliberately. Judging by the slowest run would turn the goal into a test of how busy the machine is, and it would make figures from before and after incomparable. For the same reason the first line of each result keeps its format and columns, and the spread goes on a line of its own. Anyone who compares result lines by eye or with a script finds them as they were.

The samples therefore have to survive the measuring function. I make it return a small `Timings` value that holds the figures twice, once in the order of the runs and once sorted. The sorted copy serves the median, the ninety percent figure and the count over a limit. The original order serves one question that sorting destroys, namely which run was the slowest. If it is run 1, the cause is probably a cold start; if it is run 27, it is more likely a scheduling delay. Two vectors of 40 doubles cost nothing that matters, and the copy and the sort happen after the last clock reading.

An alternative is to compute a fixed set of statistics inside the measuring function and return only those. It would not work well for the count of late runs, because the limit is derived from the wire time in `Report`, and the measuring function would need to be told about the goal. Keeping the samples leaves measuring and judging apart, as they are now.

The bounds need care. The existing test for the goal is `measured <= allowed`, so a run exactly at the limit is within it. `std::upper_bound` finds the first element strictly greater than the limit, so the count from there to the end agrees with that test. For the ninety percent figure I take the smallest sample that at least nine of ten runs do not exceed. With 40 samples the expression gives index 35, so 36 runs are at or below it, and with one sample it gives index 0.

The block read is measured with a single run, because it sits through a whole receive time-out. Its spread would repeat the same value three times, so `Report` prints the second line only when there is more than one run. I do not raise its run count, since each extra run adds at least a second per rate. The single run still enters the totals, so a slow block read is counted there.

The measurement without a port has the same weakness in another form. It reads the clock around 100000 calls and divides, so a slow stretch thins out in the average. Timing each call separately is not a way out, because the cost of the clock would then rival the call, as the comment there already warns. Batches are the middle way: 100 batches of 1000 calls make the same 100000 calls, and the clock is read only twice per batch.

Suppose 99 batches take 0.5 ms and one takes 5.5 ms. The present form prints 0.550 us per call, which looks harmless. The new form prints the same 0.550 us, since the mean of the batches is the total over all calls, and then shows fastest 0.500 us, 90% within 0.500 us and slowest 5.500 us with the batch number. The conversion deserves a second look: a batch is timed in milliseconds, so the factor to microseconds per call is 1000 divided by the calls per batch. Running the batches through the common measuring function has one visible side effect. A failed call now prints "operation failed" before the program ends with status 1, where it ends silently today. That matches the other operations, so I welcome it.

With eight results on the screen, a reader also wants one place to look. A `Tally` goes by reference from `main` through `RunAtRate` to `Report` and counts the operations whose median is over the goal as well as the single runs over it. Two rates with three operations of 40 runs and one block read each make 8 medians and 242 runs. I prefer the reference to a global counter, because the signatures then show who contributes. The batches without a port have no wire time and no goal, so they stay out of the totals.

The totals must not become a pass or fail. The comment at the top promises that the program never fails on time, and `main` still returns 0 after printing them. Timing on a loaded machine is too uneven to gate a build on. The comments on the measuring function and at the top of the program change too, because the first describes the median as the whole result and the second does not say that the goal is judged by the median.

This is a program that prints figures, so I expect no unit test to cover it. What is worth checking by hand is the arithmetic: the median must still come from index 20 of 40, a sample equal to the limit must not count as over, and a single run must print no spread line. The totals should read 8 medians and 242 runs when every operation succeeds. If the list of rates changes, both totals follow, because `Report` counts what it is given and no number of operations is written down anywhere.

@@ -3,6 +3,10 @@
 // same run's model: (echo + answer characters) x 12 bit times + the servo's
 // answer delay. Goal: within 1 ms of the wire time or 1.3x of it, whichever is
 // larger. A block read must take one receive time-out plus wire time, no more.
+// The goal is judged by the median. Under the median of a repeated operation
+// stand the spread of its runs and the number of runs that took longer than the
+// goal allows, since a transaction that is late now and then leaves the median
+// as it is. The last line adds these up.
 // Prints figures only; never fails on time.
 #include <QCoreApplication>
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "comm/CommX.h"
@@ -52,32 +57,83 @@
     return replyLength * 12 * 1000.0 / bitsPerSecond + Millis(kAnswerDelay).count();
 }
 
-// One failed operation ends the program, so no median mixes in the time of a failure. The 40
-// sorted samples give the one at index 20, and a single run gives its only sample. runs must be at
-// least 1.
-double MedianMillis(const std::function<bool()>& operation, int runs)
-{
-    std::vector<double> times;
+// What the timed runs of one operation took, in milliseconds; at least one run. inOrder keeps the
+// order in which they were made, so a slow run can be named by its number; sorted holds the same
+// figures in rising order.
+struct Timings {
+    std::vector<double> inOrder;
+    std::vector<double> sorted;
+
+    int Count() const { return static_cast<int>(sorted.size()); }
+    double Fastest() const { return sorted.front(); }
+    double Slowest() const { return sorted.back(); }
+    double Mean() const
+    {
+        return std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
+    }
+    // Of 40 runs the one at index 20; a single run gives its only figure.
+    double Median() const { return sorted[sorted.size() / 2]; }
+    // The smallest figure that at least nine of ten runs do not exceed: index 35 of 40 runs.
+    double NinetyPercent() const { return sorted[(sorted.size() * 9 + 9) / 10 - 1]; }
+    // Counted from 1; the first of them when several are equally slow.
+    int SlowestRun() const
+    {
+        return static_cast<int>(std::max_element(inOrder.begin(), inOrder.end()) - inOrder.begin()) + 1;
+    }
+    // A run that takes exactly the limit is not over it.
+    int CountOver(double limit) const
+    {
+        return static_cast<int>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit));
+    }
+};
+
+// One failed operation ends the program, so no figure mixes in the time of a failure. runs must be
+// at least 1.
+Timings TimeRuns(const std::function<bool()>& operation, int runs)
+{
+    Timings timings;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         if (!operation()) {
             std::fprintf(stderr, "operation failed\n");
             std::exit(1);
         }
-        times.push_back(Millis(Clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-void Report(const char* name, int bitsPerSecond, double measured, double wire)
+        timings.inOrder.push_back(Millis(Clock::now() - start).count());
+    }
+    timings.sorted = timings.inOrder;
+    std::sort(timings.sorted.begin(), timings.sorted.end());
+    return timings;
+}
+
+// Adds up every Report, for the closing line.
+struct Tally {
+    int medians = 0;
+    int mediansOver = 0;
+    int runs = 0;
+    int runsOver = 0;
+};
+
+void Report(const char* name, int bitsPerSecond, const Timings& timings, double wire, Tally& tally)
 {
     // The two limits cross at a wire time of 3.33 ms. Below it the extra millisecond is larger:
     // 0.72 ms allows 1.72 ms. Above it the factor is: 62 characters at 115200 bit/s take 6.66 ms,
     // which allows 8.66 ms.
     const double allowed = std::max(wire + 1.0, wire * 1.3);
-    std::printf("%-22s %8d bit/s  %9.3f ms  wire %8.3f ms  ratio %5.2f  %s\n", name, bitsPerSecond, measured,
-                wire, measured / wire, measured <= allowed ? "within goal" : "OVER GOAL");
+    const double median = timings.Median();
+    const bool withinGoal = median <= allowed;
+    const int runsOver = timings.CountOver(allowed);
+    std::printf("%-22s %8d bit/s  %9.3f ms  wire %8.3f ms  ratio %5.2f  %s\n", name, bitsPerSecond, median,
+                wire, median / wire, withinGoal ? "within goal" : "OVER GOAL");
+    // The spread of a single run would only repeat the figure above.
+    if (timings.Count() > 1) {
+        std::printf("    fastest %.3f ms  90%% within %.3f ms  slowest %.3f ms (run %d)  %d of %d runs over %.3f ms\n",
+                    timings.Fastest(), timings.NinetyPercent(), timings.Slowest(), timings.SlowestRun(), runsOver,
+                    timings.Count(), allowed);
+    }
+    tally.medians += 1;
+    tally.mediansOver += withinGoal ? 0 : 1;
+    tally.runs += timings.Count();
+    tally.runsOver += runsOver;
 }
 
 // Answers every frame at once with its echo and a fixed answer, so the time
@@ -107,24 +163,32 @@
     InstantPort port;
     FixedHost host(0);
     protocol::ServoProtocol servo(port, host, [](std::chrono::milliseconds) {});
-    // The clock is read once around all the calls and the total divided by their number, so its
-    // own cost does not drown the very short time of one call.
-    constexpr int kCalls = 100000;
+    // The clock is read around a batch of calls and the batch's time divided by their number, so
+    // its own cost does not drown the very short time of one call. The batches are kept apart, so
+    // a slow stretch shows instead of thinning out in the average.
+    constexpr int kCallsPerBatch = 1000;
+    constexpr int kBatches = 100;
     std::string reply;
-    const auto start = Clock::now();
-    for (int i = 0; i < kCalls; ++i) {
-        // Declared inside the loop, so each call starts from 7500 whatever an earlier call did to
-        // its argument.
-        int position = 7500;
-        if (!servo.SendPosition(position)) {
-            std::exit(1);
+    const Timings batches = TimeRuns([&] {
+        for (int i = 0; i < kCallsPerBatch; ++i) {
+            // Declared inside the loop, so each call starts from 7500 whatever an earlier call did
+            // to its argument.
+            int position = 7500;
+            if (!servo.SendPosition(position)) {
+                return false;
+            }
         }
-    }
-    std::printf("protocol's own work per SendPosition (no port): %.3f us\n",
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kCalls);
-}
-
-void RunAtRate(int rateIndex, const std::filesystem::path& directory)
+        return true;
+    }, kBatches);
+    // A batch is timed in milliseconds; a call is reported in microseconds.
+    constexpr double kMicrosPerCall = 1000.0 / kCallsPerBatch;
+    std::printf("protocol's own work per SendPosition (no port): %.3f us\n", batches.Mean() * kMicrosPerCall);
+    std::printf("    in batches of %d calls: fastest %.3f us  90%% within %.3f us  slowest %.3f us (batch %d)\n",
+                kCallsPerBatch, batches.Fastest() * kMicrosPerCall, batches.NinetyPercent() * kMicrosPerCall,
+                batches.Slowest() * kMicrosPerCall, batches.SlowestRun());
+}
+
+void RunAtRate(int rateIndex, const std::filesystem::path& directory, Tally& tally)
 {
     // This one row sets the servo's rate code and the port's bit rate, and its index is what the
     // host reports. All three must name the same rate, or the servo and the port would talk at
@@ -155,31 +219,31 @@
     protocol::ServoProtocol servo(port, host, [](std::chrono::milliseconds) {});
 
     std::string reply;
-    Report("ReadServoId", rate.bitsPerSecond, MedianMillis([&] { return servo.ReadServoId(reply); }, kRuns),
-           WireMillis(5, rate.bitsPerSecond));
-    Report("SendPosition", rate.bitsPerSecond, MedianMillis([&] {
+    Report("ReadServoId", rate.bitsPerSecond, TimeRuns([&] { return servo.ReadServoId(reply); }, kRuns),
+           WireMillis(5, rate.bitsPerSecond), tally);
+    Report("SendPosition", rate.bitsPerSecond, TimeRuns([&] {
                // A new variable for each run, so every timed call sends the same target.
                int position = 7500;
                return servo.SendPosition(position);
            }, kRuns),
-           WireMillis(6, rate.bitsPerSecond));
+           WireMillis(6, rate.bitsPerSecond), tally);
 
     std::string block;
     // Run once, as it sits through a whole receive time-out. It also fills block, which the write
     // below sends back, so the read must come first; a failed read would already have ended the
     // program.
-    const double readMillis = MedianMillis([&] { return servo.ReadParameterBlock(block); }, 1);
+    const Timings readTimings = TimeRuns([&] { return servo.ReadParameterBlock(block); }, 1);
     // At 115200 bit/s this is 1000 + 6.66 ms: the time-out, then 62 characters and the answer
     // delay.
     const double readWire = 1000.0 + WireMillis(62, rate.bitsPerSecond);
-    Report("ReadParameterBlock", rate.bitsPerSecond, readMillis, readWire);
-
-    Report("WriteParameterBlock", rate.bitsPerSecond, MedianMillis([&] {
+    Report("ReadParameterBlock", rate.bitsPerSecond, readTimings, readWire, tally);
+
+    Report("WriteParameterBlock", rate.bitsPerSecond, TimeRuns([&] {
                // Each run writes from a fresh copy, so block stays as it was read.
                std::string copy = block;
                return servo.WriteParameterBlock(copy);
            }, kRuns),
-           WireMillis(62, rate.bitsPerSecond));
+           WireMillis(62, rate.bitsPerSecond), tally);
     comm.ClosePort();
 }
 
@@ -197,14 +261,19 @@
     }
     std::printf("median of %d runs (the block read: one run; its reference is one receive time-out + the wire "
                 "time of its second read)\n", kRuns);
+    std::printf("under each median of several runs: their spread and how many took longer than the goal allows\n");
     // Comes first and needs no port or simulator; it shows how little of the figures that follow
     // is the protocol's own work.
     RunWithoutWire();
+    Tally tally;
     // These are positions in the rate table, not rates; each gets its own simulator and port, one
     // after the other in the same directory.
     for (int rateIndex : {0, 2}) {
-        RunAtRate(rateIndex, pattern);
-    }
+        RunAtRate(rateIndex, pattern, tally);
+    }
+    // Figures like the others: what is over the goal does not change the exit status.
+    std::printf("over goal in total: %d of %d medians, %d of %d runs\n", tally.mediansOver, tally.medians,
+                tally.runsOver, tally.runs);
     std::filesystem::remove_all(pattern);
     return 0;
 }
